The LH5 benchmarks time only the unpacking of whole archives. Output that is written as it comes goes through the depacker's piecewise interface, and its speed is not measured, so a slowdown there would go unnoticed. Please also report the unpacking speed of the mixed data in pieces, from small ones up to the full window, and flag a run whose output is wrong.

The four registrations run `unpack` on mixed, planes, text and random data, and none of them takes an argument for a piece size. `unpack` probably hands the depacker the whole output in one `depack` call. `Lh5Depacker` also offers `start` and `nextChunk`, which return 1 to `windowSize` bytes per call for output that is written as it comes. The cost of that path depends on the piece size, since each call has to enter and leave the decoder and may cut a match in two. No result here shows that cost.

I add a second benchmark function, `unpackInChunks`, instead of giving `unpack` a size argument. An argument would change the names of the present results, and a script that selects them by name might rely on those. The new results are called `unpackInChunks/mixed/64`, `/1024` and `/8192`. A loose name filter in a script could still pick them up, so that has to be checked. I register only the mixed data, because it holds the three kinds in equal parts and three sizes already add three results. The function still takes the kind, so another one needs just a registration. The largest size is written as `ym::Lh5Depacker::windowSize`, because that is the limit `nextChunk` sets.

Each piece is copied into `out` inside the timed loop. A piece is valid only until the next call, so a real consumer has to use it at once, and having the whole output in memory allows a comparison with `a.data` after the loop. The time therefore includes one `memcpy` per piece, which the comment on the function mentions. The byte rate and the `packedBytes` counter are set from the same quantities as before, so the figures can be read next to the others.

The last piece is usually shorter than the rest. For an example output of 6,000,000 bytes, the present registrations give one result per kind and nothing per piece size. With the new ones, 8192-byte pieces take 732 full calls and a last one of 3456 bytes, while 64-byte pieces take exactly 93,750 calls. Asking for a full piece at the end would write past `out`, so the count is limited to what is left.

When `nextChunk` returns null the inner loop stops, because the depacker is then done with the stream. Comparing `out` alone is not quite enough in that case: `out` starts as zeros, so data that end in zero bytes could match even though the last pieces never arrived. I therefore keep `done` outside the timed loop and also require it to equal `out.size()`. A run that fails either check is reported through `SkipWithError`. That check serves as the test of this benchmark, and a short run of all three sizes should finish without the error. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Unpacking speed of the LH5 depacker (MB/s of output) on mixed data: register planes as an
 // interleaved song keeps them, English-like text and random bytes, a third each, and on each
-// kind alone.
+// kind alone. The mixed data are also unpacked in pieces of several sizes, the way output that
+// is written as it comes is unpacked.
 //
 // Each archive is packed once by our packer and kept in YM_LH5_MIXED_DIR (default: the working
 // directory) as lh5Mixed-KIND.lzh, so that scripts/bench-lhasa.sh can unpack exactly the same
@@ -177,9 +178,40 @@
     state.counters["packedBytes"] = double(a.packedSize);
 }
 
+// The same in pieces of state.range(0) bytes (1 to the window's size). The time includes the copy
+// of each piece into the output, which is checked as a whole at the end.
+void unpackInChunks(benchmark::State& state, const std::string& kind)
+{
+    const Archive& a = archiveOf(kind);
+    const size_t chunkSize = size_t(state.range(0));
+    Bytes out(a.data.size());
+    auto depacker = std::make_unique<ym::Lh5Depacker>();
+    size_t done = 0;
+    for (auto _ : state) {
+        depacker->start(&a.bytes[a.packedOffset], yms32(a.packedSize));
+        done = 0;
+        while (done < out.size()) {
+            const size_t left = out.size() - done;
+            const size_t count = left < chunkSize ? left : chunkSize;
+            const ymu8* chunk = depacker->nextChunk(yms32(count));
+            if (!chunk)
+                break;
+            memcpy(&out[done], chunk, count);
+            done += count;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (done != out.size() || out != a.data)
+        state.SkipWithError("the archive did not unpack to its data in pieces");
+    state.SetBytesProcessed(yms64(state.iterations()) * yms64(out.size()));
+    state.counters["packedBytes"] = double(a.packedSize);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(unpack, mixed, std::string("mixed"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unpack, planes, std::string("planes"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unpack, text, std::string("text"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unpack, random, std::string("random"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unpackInChunks, mixed, std::string("mixed"))
+    ->Arg(64)->Arg(1024)->Arg(ym::Lh5Depacker::windowSize)->Unit(benchmark::kMillisecond);
